The off-game backdrop window test compares the four locations' skies only with one another. It should also confirm that returning to the first location restores its look, and that setting no environment leaves that look unchanged, so that a switch that goes wrong there gets noticed.

The final loops take the sky colours in `skies`, add up the absolute red, green and blue differences for each pair, and expect the sum to exceed 30. This proves that the looks are distinct, but it says nothing about switching back to a look that was already shown. It also leaves out `Environments::None`. `UIRoot::SetupBackground` documents that an environment outside the four only places the pieces again, so the backdrop must stay as it was. If a second switch to the first location kept the last location's pieces, or if `None` blanked the backdrop, these comparisons would still pass, because they read only colours that were sampled earlier.

I continue from the same open window instead of adding a second test, because the reference colour is already in `skies[0]` and another test would have to load the game again. The order matters: I go back to `kLooks[0].environment` first and set `None` straight after it, so both pictures are compared with the same sky. Starting `None` from the USA look would be less clean, since the root places the top piece slightly lower for that location. `Grab` suits these pictures better than `Shoot`, because they repeat a look and need no screenshot file of their own.

The new check needs the same colour sum as the pairwise one, so I move the sum into `SkyDifference` and give the limit the name `kSameLook`, still 30. The pairwise check keeps its strict comparison, and the new one accepts a sum up to and including 30. Sharing the limit means that a sky the first check counts as different from `skies[0]` cannot pass the second check as the same look. Some tolerance is also safer than exact equality for a rendered pixel.

For example, if `skies[0]` is (100, 150, 200) and another location's sky is (120, 140, 195), the sum is 20 + 10 + 5 = 35. The pairwise check passes both now and afterwards. If going back to the first location wrongly left (120, 140, 195) on screen, nothing fails today, whereas the new check fails because 35 is above 30. A correct return to (100, 150, 200) gives 0 and passes. An empty picture has no pixel to read, so each new picture is asserted to be non-empty first, and the failure message carries the environment's number to tell the two cases apart.

@@ -21,6 +21,13 @@
 using window_test::GameSceneWindow;
 using window_test::PixelAt;
 using Environments = KorvaneEnvironmentTypes::Environments;
+
+// Skies at most this far apart, summed over the channels, count as the same look.
+constexpr int kSameLook = 30;
+
+int SkyDifference(const window_test::Rgb& a, const window_test::Rgb& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
 
 class OffgameBackgroundWindowTest : public GameSceneWindow {
 protected:
@@ -68,10 +75,17 @@
     // Four looks, not one: the sky differs from every other location's.
     for (std::size_t a = 0; a < skies.size(); ++a) {
         for (std::size_t b = a + 1; b < skies.size(); ++b) {
-            const int d = std::abs(skies[a].r - skies[b].r) + std::abs(skies[a].g - skies[b].g) +
-                          std::abs(skies[a].b - skies[b].b);
-            EXPECT_GT(d, 30) << kLooks[a].file << " and " << kLooks[b].file;
+            EXPECT_GT(SkyDifference(skies[a], skies[b]), kSameLook) << kLooks[a].file << " and " << kLooks[b].file;
         }
+    }
+    // Going back brings the first look again, and setting no environment then leaves it as it is.
+    for (const Environments environment : {kLooks[0].environment, Environments::None}) {
+        root.SetupBackground(environment);
+        Frames(2);
+        const engine::Image shot = Grab();
+        ASSERT_FALSE(shot.IsEmpty());
+        EXPECT_LE(SkyDifference(PixelAt(shot, 150, 440), skies[0]), kSameLook)
+            << "environment " << static_cast<int>(environment);
     }
     EXPECT_NE(world->Find("uiCameraGarage"), nullptr);
 }
